The inner parts of a control do not always say what the control says. When a combo box or spin box is announced by its label and has no accessible name, its text field and drop-down list stay nameless. The focusable surface of a chart-like view is named once, when the screen is built, so it goes stale when the view's name changes, and the view's tool tip is never used. These parts should carry the name the control is announced by, and be current when the focus arrives. Otherwise a screen reader user lands on something nameless or wrongly named.

The functions that name the inner parts all copy `accessibleName()` of the owning widget. `nameBoxParts` does it for the line edit and the view of a `QComboBox`, `nameFromToolTip` does it for the `QLineEdit` inside a `QAbstractSpinBox`, and the last loop of `makeAccessible` does it for the viewport of a `QAbstractScrollArea`. That property is only one source of what a screen reader hears.

When the property is empty, Qt's `QAccessibleWidget` falls back to the text of a buddy `QLabel`, and then to the title of the enclosing group box. So a box that is labelled in the ordinary way is announced properly, while its parts receive an empty string. In an editable combo box or a spin box the part is the very place where the user types, so the gap is noticeable.

The second weakness is in the loop over scroll areas. It runs once, after the controls are named, and copies whatever name the area has at that moment. Nothing in that loop watches the area, so a name assigned later never reaches the viewport. A chart-like view also fails `isControl` unless it happens to be a list or a text field, so it gets no event filter and no name from its tool tip.

Take a spin box with no tool tip and a buddy label reading "回数". Its `accessibleName()` is empty, so the present lines call `nameAfter(editor, "")` and the editor stays nameless. With the new lines `spokenName` finds the property empty, asks the accessible interface for `QAccessible::Name`, gets "回数", and the editor receives that.

Now take a chart view with a focusable viewport and the tool tip "成績グラフ　※F5". At present the view is skipped by the first loop, its name is empty, and the viewport gets an empty name too. With the change the view passes the condition in `makeAccessible`, is named "成績グラフ", and the viewport follows. If the tool tip later becomes "週の成績　※F5", both become "週の成績", because the view is now watched for `ToolTipChange`.

I considered searching for the buddy label myself, by walking the sibling `QLabel` objects. That would duplicate Qt's own rule, including the stripping of mnemonic ampersands and the group box fallback, and the two could drift apart. Asking the interface guarantees that the part says what its owner says. `spokenName` still reads the property first, so an interface is only requested when there is no explicit name.

There is one trap in asking the interface. Qt's own combo box interface can report the current value as the name on Linux, which would give the parts a name like "50". `makeAccessible` already deletes a foreign interface before it calls `nameFromToolTip`, so the next query should produce ours. That order therefore matters now, and I keep the naming after the deletion.

The naming of parts moves into one function, `nameParts`, which picks the combo box, spin box or focusable surface case. `nameFromToolTip` calls it after naming the control itself, so a changed tool tip reaches all three kinds of part by the same path. The surface test goes into `focusSurface`, which keeps the existing condition that the viewport's focus policy differs from `Qt::NoFocus`. The viewports of lists and text fields normally have no focus policy of their own, so they should stay out of it.

Tool tips are not the only thing that changes. A label's text or an accessible name set by hand can change without any event that the filter could see on the control. I handle `QEvent::FocusIn` and refresh the parts there. Qt normally delivers that event before it raises the accessibility focus notification, so the name should be right by the time it is read. Polling, or connecting to every possible label, would cost more for no better result.

For a chart, the focus may arrive at the viewport rather than at the view, so the filter is installed on the surface as well. `viewOfSurface` maps the viewport back to its area, and `nameParts` then runs on the area. The same helper guards the `ToolTipChange` case. Without that guard, a tool tip set on the viewport itself would make `nameFromToolTip` treat it as a control of its own and replace the name it took from the view.

With the view handled in the main loop, the separate loop over `QAbstractScrollArea` has nothing left to do and can go. The merged condition also applies `isPartOfBox` to views with a focusable surface, which the old loop did not. This only concerns a drop-down list with a focusable viewport, and the list itself still gets its name through `nameBoxParts`. I accept that, because running `nameFromToolTip` on such a list would derive a name from its own tool tip, when it should take the name of its box.

Names given by hand must survive, as the header promises. All assignments still go through `nameAfter`, which is where that rule is applied, so a part that someone has named explicitly should keep its name. A chart view that already has a name of its own should likewise keep it, even if it also has a tool tip, and its surface takes that name. The visible difference for callers is that an unnamed view of this kind now gets a name from its tool tip.

The cost should be small. On `FocusIn` a button only goes through a few failed `qobject_cast` calls, and a box asks for one string. `nameBoxParts` keeps its check for `QComboBoxPrivateContainer`, so asking for the name does not force the drop-down list into existence. That matters, because the comment above it explains that the list is deliberately left to be made on demand.

Tests should pin down a spin box and an editable combo box that have only a buddy label, and expect the inner line edit to carry the label's text. A further case should change the label, send a `FocusIn` event to the box and expect the new text. For a view with a focusable viewport, one case should change the tool tip and check both names, and another should change the name by hand and move the focus. A last case should set a tool tip on the viewport itself and expect the name it took from the view to stay.

@@ -43,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// The surface of a view that draws on it itself (a chart) and lets it take the focus: the
+// surface is the view to the user, and takes its name.
+QWidget* focusSurface(const QWidget* w)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    QWidget* surface = area ? area->viewport() : nullptr;
+    return surface && surface->focusPolicy() != Qt::NoFocus ? surface : nullptr;
+}
+
+// The view this widget is the surface of, if it is one.
+QAbstractScrollArea* viewOfSurface(const QWidget* w)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w ? area : nullptr;
 }
 
 // The name each control last took from its tool tip; a name that differs from it was
@@ -115,30 +131,49 @@
     return name;
 }
 
+// What a control is announced by: its accessible name, else what Qt finds for it (its
+// label, or the title of the group it stands in).
+QString spokenName(QWidget* w)
+{
+    const QString name = w->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 // The text field and the drop-down list of a box say what the box is for. A box makes its
 // list only when the list is first asked for (making ten of them would cost the start-up
 // a millisecond and a half), so a list that does not exist yet is named when it comes.
 void nameBoxParts(QComboBox* box)
 {
+    const QString name = spokenName(box);
     if (box->lineEdit())
-        nameAfter(box->lineEdit(), box->accessibleName());
+        nameAfter(box->lineEdit(), name);
     const QObjectList& children = box->children();
     const bool hasList = std::any_of(children.begin(), children.end(),
         [](const QObject* child) { return child->inherits("QComboBoxPrivateContainer"); });
     if (hasList)
-        nameAfter(box->view(), box->accessibleName());
+        nameAfter(box->view(), name);
+}
+
+// The parts of a control that the user meets as the control itself say what it says.
+void nameParts(QWidget* w)
+{
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        nameBoxParts(box);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        if (auto* editor = spin->findChild<QLineEdit*>())
+            nameAfter(editor, spokenName(spin));
+    } else if (QWidget* surface = focusSurface(w)) {
+        nameAfter(surface, spokenName(w));
+    }
 }
 
 void nameFromToolTip(QWidget* w)
 {
-    const QString derived = derivedName(w);
-    nameAfter(w, derived);
-    if (auto* box = qobject_cast<QComboBox*>(w))
-        nameBoxParts(box);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-        if (auto* editor = spin->findChild<QLineEdit*>())
-            nameAfter(editor, w->accessibleName());
-    }
+    nameAfter(w, derivedName(w));
+    nameParts(w);
 }
 
 class ToolTipFollower final : public QObject {
@@ -154,8 +189,18 @@
     {
         switch (event->type()) {
         case QEvent::ToolTipChange:
-            nameFromToolTip(static_cast<QWidget*>(watched));
-            break;
+            // A surface is named after its view, not after a tool tip of its own.
+            if (!viewOfSurface(static_cast<QWidget*>(watched)))
+                nameFromToolTip(static_cast<QWidget*>(watched));
+            break;
+        // A label, or a name given by hand, changes without an event to the control: its
+        // parts are named afresh as the focus comes.
+        case QEvent::FocusIn: {
+            auto* w = static_cast<QWidget*>(watched);
+            QAbstractScrollArea* view = viewOfSurface(w);
+            nameParts(view ? view : w);
+            break;
+        }
         // A box's list is added half made (its view comes after); it is named once made,
         // and at the latest as it is first shown.
         case QEvent::ChildAdded:
@@ -285,7 +330,7 @@
     }();
     Q_UNUSED(installed);
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        if (!isControl(w) || isPartOfBox(w))
+        if ((!isControl(w) && !focusSurface(w)) || isPartOfBox(w))
             continue;
         // A box asked about while it was being built kept Qt's own interface: it is made
         // again, as ours.
@@ -295,14 +340,11 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         }
         w->installEventFilter(&ToolTipFollower::instance());
+        // The focus may come to the surface and not to its view.
+        if (QWidget* surface = focusSurface(w))
+            surface->installEventFilter(&ToolTipFollower::instance());
         nameFromToolTip(w);
     }
-    // A view that draws on its own surface (a chart) lets the surface take the focus: the
-    // surface is the view to the user.
-    for (QAbstractScrollArea* area : screen->findChildren<QAbstractScrollArea*>()) {
-        if (area->viewport()->focusPolicy() != Qt::NoFocus)
-            nameAfter(area->viewport(), area->accessibleName());
-    }
 }
 
 } // namespace keruna
